The generated part of a leaderboard looks artificial. Each empty rank is drawn from its neighbour's score, so the scores run into their limit after a few ranks, and hundreds of competitors then share one value. A player below 10 points can also be overtaken by someone generated near the last place.

The scores generated for a run of empty ranks should be spread over the whole run, in rank order, and stay between the entries on either side of it. Filling the ranks above the player must not cost the player their rank through ties when there is room for higher scores. The existing score ranges per rank should keep applying.

Generate walks away from the player in both directions and calls GenerateScoreInfo for every empty rank, with the neighbour's value in currentScore as one of the bounds. Each draw therefore narrows the range of the next one. A uniform draw removes about half of the remaining range on average, so a handful of ranks is enough to reach the far bound. Every rank after that has only one value left to draw.

A board restored from storage shows this well. Take a player with 40 points at rank 500, a stored neighbour with 41 at rank 490 and a third place with 45. The upward walk reaches rank 489 with currentScore at 41 and an upper bound of max(min(45, 50), 41), which is 45. If rank 489 draws 43 and rank 488 draws 45, every rank from 487 up to 4 draws between 45 and 45. More than 480 competitors are then level with third place.

The downward walk has the same problem at its lower end. A player with 100 points at rank 500 and nobody stored below gives rank 501 the range 36 to 100, and the following ranks fall towards 36 within a few steps. They stay there until the band changes after rank 979. The preferred ranges are reasonable in themselves, but chaining the draws wastes them.

There is a second fault in the band for ranks 995 to 997, which picks 0 or 10 without looking at max. For a player with 5 points at rank 900, ranks 901 to 994 are all clamped to 5, and then rank 995 can get 10. UpdateRank orders by value, so that competitor ends up ahead of the player. The same band can also give 0 to rank 995 and 10 to rank 996, which is out of order even before the final ranking.

The remedy is to treat a run of consecutive empty ranks as one gap. All its values are drawn from the same outer bounds, each according to the band of its own rank, and are then sorted from highest to lowest and handed out from the top rank down. No draw depends on the previous one, so the values cover the available range roughly evenly over the length of the gap.

Sorting does not break the bands. Ranks up to 979 prefer 36 and more, ranks 980 to 994 prefer 11 to 35, and the ranks below those prefer 10 or 0. Clamping all of them to the same bounds keeps that order, so a value drawn for a better band is never smaller than one drawn for a worse band. Sorting only rearranges values within a band, or swaps equal ones.

I also consider plain interpolation between the two ends of a gap. It would spread the values too, but it would produce the same regular steps every time and would need its own treatment of the bands. Drawing and sorting keeps the randomness and lets the existing band rules stand as they are. Making each step of the walk smaller would be another way, but the right step depends on the gap length and the score range, which is the same calculation in a less direct form.

The ends of a gap come from infoMaps, which is ordered by rank. Going down, the next filled entry gives the lower bound, and without one the bound is 0 as it is today. I take the minimum of that and currentScore, so an edited board with a higher score further down does not raise the gap above its upper neighbour. Going up, the next filled entry limits the existing cap further, and currentScore still lifts the result so that the bounds do not cross.

Spreading has one side effect that I have to prevent. UpdateRank places the player before equal competitors. For a player alone at rank 500 with 38 points, the range above would be 38 to 45, and about 62 of the 499 draws would be 38. The player would jump to roughly rank 438 merely because the board was filled. The old walk rarely had this problem, because it left the low values after very few ranks.

For gaps above the player, the lower bound is therefore at least one more than the player's score, as long as the upper bound allows it. In that example the draws run from 39 to 45 and the player stays at rank 500. If the upper bound equals the player's own score, there is no room and the ties remain, as they do now. A score of 0 is exempt, because the new player's board relies on zeros in the last places, and the preferred ranges above those places already lead to higher values.

When third place is missing, the cap stays min(45, player + 10), but it now applies to the whole gap that contains rank 3. Today rank 3 is drawn first and its value becomes the limit for ranks 2 and 1, so all three are equal. After the change, first and second place can be higher than third, though still within the cap. If third place is stored, the empty ranks above it still receive exactly its value.

GenerateScoreInfo keeps its signature and still draws from its bounds when it is called directly. The test that asks for rank 500 with bounds 60 and 40 still gets a value from 40 to 60, because the reversed bounds are swapped in the drawing function. For ranks from 995 on, the result is now clamped to the bounds as well. This also lets the gap filling pass one value as both bounds and get exactly that value back, so entries are still created in a single place and the header needs no new member.

For the stored board above, the new lines draw 486 values from 41 to 45 for ranks 489 to 4, which is about 97 competitors per score. For the player with 5 points at rank 900, ranks 901 to 994 still get 5, ranks 995 to 997 get 0 or 5, and ranks 998 and 999 get 0. Nobody generated below this player passes them any more.

A test should fill a stored board like the first example and check that the scores between ranks 489 and 4 do not increase with rank number, stay within 41 to 45 and take more than two different values with a reasonable number at each. A second one should fill around a player with 5 points and check that the player's rank is unchanged. A third should do the same for the lone player with 38 points at rank 500. The checks should be on bounds and order, not on exact values, because the number of draws from the shared generator changes and a fixed seed therefore yields a different board.

@@ -1,13 +1,16 @@
 /*
  * Builds the board outward from the player's entry. Generate first filters the stored entries into
  * infoMaps and ids, then walks from the player's rank down to the last place and afterwards up to
- * first, calling GenerateScoreInfo for each empty rank. currentScore carries the neighbour's value
- * along each walk and bounds the next draw. The seeded source serves only the choice of names;
+ * first. Each run of empty ranks is filled as one gap: its values are drawn together between the
+ * entries at its two ends, sorted, and handed to GenerateScoreInfo rank by rank, so they spread
+ * over the gap instead of piling up at a bound. currentScore carries the value of the last rank
+ * passed, the near end of the next gap. The seeded source serves only the choice of names;
  * flags and the other chances come from the shared generator.
  */
 #include "leaderboard/fake_score_generator.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "frame/const_value.h"
 #include "frame/log_manager.h"
@@ -23,6 +26,29 @@
 constexpr int kTopCapWithoutThird = 45;
 
 int Clamp(int x, int lo, int hi) { return x < lo ? lo : x > hi ? hi : x; }
+
+// One value for `rank`, always within the bounds; equal bounds give exactly that value.
+int DrawValue(int rank, int min, int max) {
+  // Reversed bounds (a stored board a player edited) draw between them.
+  if (min > max) std::swap(min, max);
+  // Each band has a preferred range, clamped to the given bounds. Rank 985 with bounds 0 and 20
+  // draws from 11 to 20 instead of 11 to 35; rank 500 with the same bounds has 20 at both ends.
+  if (rank <= 979) return FakeScoreUtility::Random(Clamp(36, min, max), max);
+  if (rank <= 994) return FakeScoreUtility::Random(Clamp(11, min, max), Clamp(35, min, max));
+  int value = 0;
+  if (rank <= 997) value = Engine::Random::value() < 0.5f && min <= 0 ? 0 : 10;
+  return Clamp(value, min, max);
+}
+
+// The values for the ranks `from` to `to`, highest first. Every rank draws from its own band within
+// the same bounds. A better band never draws less than a worse one, so sorting keeps the bands.
+std::vector<int> DrawGapValues(int from, int to, int min, int max) {
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(to - from + 1));
+  for (int r = from; r <= to; ++r) values.push_back(DrawValue(r, min, max));
+  std::sort(values.begin(), values.end(), std::greater<>());
+  return values;
+}
 
 }  // namespace
 
@@ -71,22 +97,50 @@
   for (int t = 0; t < kFakeIconTypeCount; ++t)
     if (static_cast<FakeIconType>(t) != FakeIconType::China) types.push_back(static_cast<FakeIconType>(t));
 
+  const auto fillGap = [this](int from, int to, int min, int max) {
+    const std::vector<int> values = DrawGapValues(from, to, min, max);
+    for (int r = from; r <= to; ++r) {
+      const int value = values[static_cast<std::size_t>(r - from)];
+      GenerateScoreInfo(r, value, value);
+    }
+  };
+
   const int localRank = localUserInfo->rank;
   // The player's own rank is always filled, so the walk starts by taking its value as the bound.
-  // If rank 901 draws 38, rank 902 is drawn with 38 as its maximum.
+  // At the first empty rank the whole gap down to the next stored entry, or to the last place, is
+  // filled; the walk then passes over the new entries.
   for (int r = localRank; r <= last; ++r) {
-    if (!infoMaps.contains(r)) GenerateScoreInfo(r, 0, currentScore);
+    if (!infoMaps.contains(r)) {
+      const auto next = infoMaps.upper_bound(r);
+      const bool hasNext = next != infoMaps.end();
+      // A stored entry further down with a higher score must not lift the gap above its upper end.
+      const int lower = std::min(hasNext ? next->second->value : 0, currentScore);
+      fillGap(r, hasNext ? next->first - 1 : last, lower, currentScore);
+    }
     currentScore = infoMaps[r]->value;
   }
   for (int r = localRank; r >= 1; --r) {
     if (!infoMaps.contains(r)) {
       auto third = infoMaps.find(3);
       const int v3 = third != infoMaps.end() ? third->second->value : kTopCapWithoutThird;
+      int cap = std::min(v3, localUserInfo->value + 10);
+      int gapFirst = 1;
+      // The next filled rank above, if any, ends the gap and limits its values.
+      if (auto next = infoMaps.lower_bound(r); next != infoMaps.begin()) {
+        --next;
+        gapFirst = next->first + 1;
+        cap = std::min(cap, next->second->value);
+      }
       // With the player at 30 and no third place yet, the cap is min(45, 40) = 40; a stored
-      // neighbour at 42 lifts it to 42, so the bounds never cross. Once rank 3 exists its value is
-      // the cap, and a missing rank 2 above it gets that value as both bounds.
-      const int upper = std::max(std::min(v3, localUserInfo->value + 10), currentScore);
-      GenerateScoreInfo(r, currentScore, upper);
+      // neighbour at 42 below the gap lifts it to 42, so the bounds never cross. If rank 3 is
+      // filled, a missing rank 2 above it gets that value as both bounds.
+      const int upper = std::max(cap, currentScore);
+      // The player ranks before equal competitors, so values equal to the player's would move the
+      // player up; they are left out where the cap has room. At 0 points the zeros of the last
+      // places are wanted.
+      int lower = currentScore;
+      if (localUserInfo->value > 0) lower = std::min(std::max(lower, localUserInfo->value + 1), upper);
+      fillGap(gapFirst, r, lower, upper);
     }
     currentScore = infoMaps[r]->value;
   }
@@ -104,18 +158,7 @@
 }
 
 ScoreInfoPtr FakeScoreGenerator::GenerateScoreInfo(int rank, int min, int max) {
-  // Reversed bounds (a stored board a player edited) draw between them.
-  if (min > max) std::swap(min, max);
-  int value = 0;
-  // Each band has a preferred range, clamped to the given bounds. Rank 985 with bounds 0 and 20
-  // draws from 11 to 20 instead of 11 to 35; rank 500 with the same bounds has 20 at both ends.
-  if (rank <= 979) {
-    value = FakeScoreUtility::Random(Clamp(36, min, max), max);
-  } else if (rank <= 994) {
-    value = FakeScoreUtility::Random(Clamp(11, min, max), Clamp(35, min, max));
-  } else if (rank <= 997) {
-    value = Engine::Random::value() < 0.5f && min <= 0 ? 0 : 10;
-  }
+  const int value = DrawValue(rank, min, max);
 
   // Index 0 holds Local, so the draw starts at 1. Generate fills types and must have run before
   // this.
